The room reverb can process a block in three ways: stereo with StereoOn on, stereo with it off, and mono. Several tests use only one of them. Dry pass-through and reset are checked only with StereoOn on, and block-size independence only in mono. The right channel of the separate stereo loop is never compared with mono.

Please check those three properties on every path. Also cover how StereoOn combines its inputs, how its two outputs follow reverb and tone, and that switching between separate stereo and mono carries no tail over. Existing checks must stay at least as strict.

The model has three ways through a block, and `ModuleModel` spells them out: one network fed by both channels when StereoOn is on, a network per channel run as two lanes when it is off, and one network for a mono block. They differ in the frame type, in the input they take and in the outputs they write. A test that passes on one of them therefore says only part of what we want to know about the others.

The present tests of those three properties each pick one path, and the choice looks accidental. `NoWetAndUnityDryPassesTheInputUnchanged` and `ResetThenTheSameInputGivesTheSameOutput` both build their `Settings` with a first value of 1.0f, so they run with StereoOn on. `BlockSizeDoesNotChangeTheSound` calls `runMono` twice and never processes a stereo block. A block-size fault in the two-lane code, for example, would go unnoticed there.

These three properties are true of the model as such, not of one path, so a parameterised suite suits them best. `ModelTools` already has the `Path` enum and `pathName`, which returns names that GoogleTest accepts. I take both as they are, and a failing case then reads `stereo_off` or `mono` instead of an index.

The alternative is to copy each test body three times, or to loop over the paths inside each test. Copies drift apart, and a loop needs extra text in every assertion to say which path failed. A fixture keeps the differences between the paths in one place: it sets StereoOn, makes the noise and calls `runMono` or `runStereo`. The test bodies stay about as short as they are now.

The awkward detail is that a mono block has no right channel. I let the fixture produce an empty right vector for mono, both as input and as output. The comparison of `left` and the comparison of `right` can then be written without a condition in every test. On the mono path the right one compares two empty vectors, which is harmless, and on the stereo paths it is a real check.

The pass-through test also gets sharper on the way. At the moment it sends the same `input` to both channels, so a dry path that swapped left and right would still pass. With seed 7 on the left and seed 99 on the right, a swap breaks both equalities. The wet level stays at 0 and the dry level at 0.5, so the existing comment about a dry gain of exactly 1 still applies.

Next is the separate stereo loop. The existing test compares mono output with `stereoOut.left` and feeds unrelated noise to the right, but it never looks at what the right channel puts out. Both lanes go through the same arithmetic, and `addTap` reads the same distance for both when there are as many outputs as lanes. So a fresh mono model fed the seed 99 noise should give `stereoOut.right` bit for bit. I add that check and rename the test, because its claim now covers either channel.

With StereoOn on, `takeInput` feeds the network the mean of both channels. Two exact consequences follow for a wet-only setting. Swapping the inputs must not change a single bit, since 0.3 and -0.1 have the same mean in either order. Opposite inputs must give complete silence: 0.25 and -0.25 have a mean of exactly 0, so nothing enters the loop. I also require some energy in the ordinary render, because otherwise the swap comparison could pass on silence.

I also want reverb and tone checked on both outputs of that one network. I do not carry over the factor of 4 from the mono brightness test, because the outputs may read other taps and I have no basis for the same margin there. The order is what must hold: a longer decay at reverb 0.5 than at 0 and at 1 than at 0.5, and a brighter tail at tone 1 than at 0. The mono test keeps its stricter factor.

The impulse for those renders goes into both channels. An impulse on the left alone would reach the network at half its size, because the mean of 1 and 0 is 0.5. With 1 in both channels the mean is 1, so the network gets the same excitation as in `monoImpulseResponse`. Neither ratio depends on that level, but it makes the two helpers easy to compare.

The last gap is a change of path while a tail still rings. `useNetworkWidth` clears the model when the width goes from two lanes to one or back, because the delay memory holds frames of the width it runs. If that clear were lost, old stereo frames would be read as mono samples. The test plays noise on one width and then renders 20000 samples of silence on the other, and it expects an energy of exactly 0.0 in both directions.

That check would prove little if the tail had already died away, so it has a counterpart. A model that stays in mono gets the same noise and then the same silence, and it must still ring with an energy above 1.0e-3. I do not assert anything about moving between StereoOn on and mono. Both run a single network, and whether the tail should carry on there is a separate question that these tests need not settle.

For block size, a concrete case shows the difference. Today 20000 mono samples are rendered once as 20000 blocks of one sample and once as a single block, and the two outputs are compared. With the fixture, the same pair of renders also happens with StereoOn on and off, and both output channels are compared each time. The mono case keeps its input, default settings and both block sizes, so nothing is loosened.

Apart from the energy floors of 1.0e-3, all of these expectations are either exact equalities or plain orderings, so they do not depend on which floats the standard library's distribution yields. The reset test keeps its rate, its reverb and tone values and its call order of `reset()` followed by `prepare()`; only the seed of the right input changes, and both of its renders still receive the same signal. The cost is a few more renders of at most twelve seconds of audio, which seems a fair price for knowing that the paths agree.

@@ -3,7 +3,9 @@
  * and tone, and its rendered output. Small helpers derive variants of one wet-only setting and
  * render impulse responses from a newly prepared model, so no tail carries over between renders.
  * Seeded noise serves where two runs must agree bit for bit, and impulses where decay, brightness
- * or channel separation is measured.
+ * or channel separation is measured. A block can take three paths through the model: StereoOn on,
+ * StereoOn off, or mono. What must hold on each of them is checked by a suite that takes the path
+ * as its parameter.
  */
 #include "dsp/RoomReverb.h"
 #include "../TestNames.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -35,12 +38,27 @@
     return s;
 }
 
+Settings withStereoOn (Settings s, float stereoOn)
+{
+    s.stereoOn = stereoOn;
+    return s;
+}
+
 // The length is in seconds of the given rate: 12 s at 44100 Hz gives 529200 samples, of which the
 // impulse takes the first moment and the tail the rest.
 std::vector<float> monoImpulseResponse (float rate, Settings s, float seconds)
 {
     auto room = prepared<RoomReverb> (rate, s);
     return runMono (*room, impulse ((int) (rate * seconds)));
+}
+
+// The same with StereoOn on. Both channels get the impulse, so that their mean, which is what the
+// one loop takes in, has the full size too.
+Stereo wideImpulseResponse (float rate, Settings s, float seconds)
+{
+    auto room = prepared<RoomReverb> (rate, withStereoOn (s, 1.0f));
+    const auto input = impulse ((int) (rate * seconds));
+    return runStereo (*room, Stereo { input, input });
 }
 
 // One seed gives one signal within a build, so a test can create its input twice and compare the
@@ -149,6 +167,26 @@
     EXPECT_LT (brightness (dark, from, to) * 4.0, brightness (bright, from, to));
 }
 
+TEST (RoomReverb, StereoOnFollowsReverbAndToneInBothOutputs)
+{
+    const float rate = 44100.0f;
+    const auto none = wideImpulseResponse (rate, withReverb (wetOnly, 0.0f), 12.0f);
+    const auto half = wideImpulseResponse (rate, withReverb (wetOnly, 0.5f), 12.0f);
+    const auto full = wideImpulseResponse (rate, withReverb (wetOnly, 1.0f), 12.0f);
+    const auto dark = wideImpulseResponse (rate, withTone (wetOnly, 0.0f), 2.0f);
+    const auto bright = wideImpulseResponse (rate, withTone (wetOnly, 1.0f), 2.0f);
+    const size_t from = (size_t) (0.3f * rate), to = (size_t) (1.5f * rate);
+
+    // The two outputs of the one loop differ, so each must show the order by itself.
+    for (auto channel : { &Stereo::left, &Stereo::right })
+    {
+        const char* name = channel == &Stereo::left ? "left" : "right";
+        EXPECT_LT (decayTime (none.*channel, 60.0), decayTime (half.*channel, 60.0)) << name;
+        EXPECT_LT (decayTime (half.*channel, 60.0), decayTime (full.*channel, 60.0)) << name;
+        EXPECT_LT (brightness (dark.*channel, from, to), brightness (bright.*channel, from, to)) << name;
+    }
+}
+
 TEST (RoomReverb, StereoOnSpreadsOneInputOverBothOutputs)
 {
     const int n = 44100;
@@ -166,7 +204,31 @@
     EXPECT_EQ (energy (separate.right, 0, (size_t) n), 0.0);
 }
 
-TEST (RoomReverb, MonoLoopIsTheLeftChannelOfTheSeparateStereoLoop)
+TEST (RoomReverb, StereoOnFeedsItsLoopTheMeanOfBothInputs)
+{
+    const auto a = noise (20000), b = noise (20000, 99);
+    auto opposite = a;
+    for (auto& s : opposite)
+        s = -s;
+
+    const auto render = [] (const std::vector<float>& left, const std::vector<float>& right) {
+        auto room = prepared<RoomReverb> (44100.0f, withStereoOn (wetOnly, 1.0f));
+        return runStereo (*room, Stereo { left, right });
+    };
+
+    // The mean is the same in either order, down to the last bit.
+    const auto ab = render (a, b), ba = render (b, a);
+    EXPECT_GT (energy (ab.left, 0, ab.left.size()), 1.0e-3);
+    EXPECT_EQ (ab.left, ba.left);
+    EXPECT_EQ (ab.right, ba.right);
+
+    // Opposite samples have a mean of exactly 0, so nothing enters the loop.
+    const auto cancelled = render (a, opposite);
+    EXPECT_EQ (energy (cancelled.left, 0, cancelled.left.size()), 0.0);
+    EXPECT_EQ (energy (cancelled.right, 0, cancelled.right.size()), 0.0);
+}
+
+TEST (RoomReverb, MonoLoopIsEitherChannelOfTheSeparateStereoLoop)
 {
     const auto input = noise (20000);
     auto mono = prepared<RoomReverb> (44100.0f);
@@ -177,43 +239,94 @@
     // would break the equality.
     const auto stereoOut = runStereo (*stereo, Stereo { input, noise (20000, 99) });
     EXPECT_EQ (monoOut, stereoOut.left);
-}
-
-TEST (RoomReverb, NoWetAndUnityDryPassesTheInputUnchanged)
-{
-    const auto input = noise (5000);
-    auto room = prepared<RoomReverb> (44100.0f, Settings { 1.0f, 0.7f, 0.2f, 0.0f, 0.5f });
-    const auto out = runStereo (*room, Stereo { input, input });
+
+    auto monoRight = prepared<RoomReverb> (44100.0f);
+    EXPECT_EQ (runMono (*monoRight, noise (20000, 99)), stereoOut.right);
+}
+
+TEST (RoomReverb, ChangingBetweenSeparateStereoAndMonoStartsFromSilence)
+{
+    const auto sound = noise (20000);
+    const std::vector<float> silence (20000, 0.0f);
+
+    // Without a change the tail is still there, so the zeros below are not just a faded tail.
+    auto staysMono = prepared<RoomReverb> (44100.0f, wetOnly);
+    runMono (*staysMono, sound);
+    EXPECT_GT (energy (runMono (*staysMono, silence), 0, silence.size()), 1.0e-3);
+
+    auto toMono = prepared<RoomReverb> (44100.0f, wetOnly);
+    runStereo (*toMono, Stereo { sound, sound });
+    EXPECT_EQ (energy (runMono (*toMono, silence), 0, silence.size()), 0.0);
+
+    auto toStereo = prepared<RoomReverb> (44100.0f, wetOnly);
+    runMono (*toStereo, sound);
+    const auto out = runStereo (*toStereo, Stereo { silence, silence });
+    EXPECT_EQ (energy (out.left, 0, silence.size()), 0.0);
+    EXPECT_EQ (energy (out.right, 0, silence.size()), 0.0);
+}
+
+/** What must hold on each path that a block can take through the model. */
+class RoomOnPath : public testing::TestWithParam<Path>
+{
+protected:
+    // The path decides StereoOn, whatever the settings say.
+    static std::unique_ptr<RoomReverb> makeRoom (float rate, Settings s = {})
+    {
+        return prepared<RoomReverb> (rate, withStereoOn (s, GetParam() == Path::stereoOn ? 1.0f : 0.0f));
+    }
+
+    // Mono has no right channel: its right signal is empty here and in what render() returns.
+    static Stereo makeNoise (size_t length)
+    {
+        return { noise (length), GetParam() == Path::mono ? std::vector<float> {} : noise (length, 99) };
+    }
+
+    static Stereo render (RoomReverb& room, const Stereo& signal, int blockSize = 512)
+    {
+        if (GetParam() == Path::mono)
+            return { runMono (room, signal.left, blockSize), {} };
+
+        return runStereo (room, signal, blockSize);
+    }
+};
+
+TEST_P (RoomOnPath, NoWetAndUnityDryPassesTheInputUnchanged)
+{
+    const auto input = makeNoise (5000);
+    auto room = makeRoom (44100.0f, Settings { 0.0f, 0.7f, 0.2f, 0.0f, 0.5f });
+    const auto out = render (*room, input);
     // Equality to the last bit needs a dry gain of exactly 1 at knob position 0.5, from the first
     // sample on. A gain that ramped up after prepare() would alter the start.
-    EXPECT_EQ (out.left, input);
-    EXPECT_EQ (out.right, input);
-}
-
-TEST (RoomReverb, ResetThenTheSameInputGivesTheSameOutput)
-{
-    const auto input = noise (30000);
-    auto room = prepared<RoomReverb> (48000.0f, Settings { 1.0f, 0.8f, 0.3f, 0.5f, 0.5f });
-    const auto first = runStereo (*room, Stereo { input, noise (30000, 3) });
+    EXPECT_EQ (out.left, input.left);
+    EXPECT_EQ (out.right, input.right);
+}
+
+TEST_P (RoomOnPath, ResetThenTheSameInputGivesTheSameOutput)
+{
+    const auto input = makeNoise (30000);
+    auto room = makeRoom (48000.0f, Settings { 0.0f, 0.8f, 0.3f, 0.5f, 0.5f });
+    const auto first = render (*room, input);
 
     // Both calls are needed in this order to repeat a fresh start: first the old tail goes, then
     // the model is made ready to run.
     room->reset();
     room->prepare();
-    const auto second = runStereo (*room, Stereo { input, noise (30000, 3) });
+    const auto second = render (*room, input);
 
     EXPECT_EQ (first.left, second.left);
     EXPECT_EQ (first.right, second.right);
 }
 
-TEST (RoomReverb, BlockSizeDoesNotChangeTheSound)
-{
-    const auto input = noise (20000);
-    auto a = prepared<RoomReverb> (44100.0f);
-    auto b = prepared<RoomReverb> (44100.0f);
+TEST_P (RoomOnPath, BlockSizeDoesNotChangeTheSound)
+{
+    const auto input = makeNoise (20000);
+    auto a = makeRoom (44100.0f);
+    auto b = makeRoom (44100.0f);
     // One model gets 20000 blocks of a single sample, the other one block of 20000. Modulation and
     // smoothing must therefore advance by samples and not by blocks.
-    EXPECT_EQ (runMono (*a, input, 1), runMono (*b, input, 20000));
+    const auto single = render (*a, input, 1), whole = render (*b, input, 20000);
+    EXPECT_EQ (single.left, whole.left);
+    EXPECT_EQ (single.right, whole.right);
 }
 
 class RoomAtRate : public testing::TestWithParam<float>
@@ -235,4 +348,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, RoomAtRate, testing::Values (22050.0f, 44100.0f, 96000.0f, 192000.0f),
                           TestNames::rateName<float>);
+
+INSTANTIATE_TEST_SUITE_P (Paths, RoomOnPath, testing::Values (Path::stereoOn, Path::stereoOff, Path::mono),
+                          [] (const testing::TestParamInfo<Path>& info) { return std::string (pathName (info.param)); });
 } // namespace
